When writing a job's data to a file: device fails part way, for example because the disk is full, the damaged output stays behind as if it were a finished job. Data sent after the failure may even be written, which leaves a gap in the middle. An error that the system reports only when the file is closed goes unnoticed.

A job that hits a write or close error should be reported and its output discarded: a file made in a directory is removed, and a regular file named by the URI is left empty. Pipes and device nodes should be left alone.

The file: scheme should give its user the print data of a job, whole, in a file. For a directory, the program expects a new file per job. The present code handles the good case and loses track of the bad one. When `write` fails with anything other than `EINTR`, `WriteFile` reports the error and returns -1, but nothing in `FileDevice` records it, because the struct holds only `fd`. The next call therefore starts as if nothing had happened.

That causes two kinds of damage. If the failure lasts, the file ends early and holds only the beginning of the job. If the failure passes, for example because somebody frees disk space, a later call succeeds and its data lands directly after the last bytes that were written. The file then lacks a piece in the middle, which is harder to notice than a short file. Whether a later call comes depends on how the driver and PAPPL react to the -1. PAPPL probably buffers output and may also write once more when the device is closed, so I do not want to rely on the caller stopping.

`CloseFile` has the related weakness. It calls `close(file->fd)` and ignores the result. Some file systems, network ones in particular, accept data in `write` and report a lack of space or an I/O error only at `close`. In that case every write looks successful, the job's file is incomplete, and no message appears at all.

Take a directory device and a job called report, which gets the file report-1.kq212. Suppose that the job sends three buffers of 8192 bytes and that the disk has room for 12288 bytes. The first call succeeds. The second writes 4096 bytes, then gets `ENOSPC` and returns -1. If space is freed before the third call, that call writes its 8192 bytes. The present code leaves report-1.kq212 with 20480 of the 24576 bytes, and 4096 bytes are missing from the middle. If no space is freed, the file stays at 12288 bytes. Either way it sits in the directory under a normal name.

With the new lines the second call reports the same message, sets `failed` and returns -1. The third call returns -1 before it touches the descriptor, whether or not there is space by then. When the device is closed, `CloseFile` sees `failed` and removes report-1.kq212. The directory then holds only files whose writes and close raised no error. The name also becomes free again, so the next job called report can use it instead of moving on to the next number.

To remove the file I have to know its path, and the present code forgets it: `path` is a constant inside the loop that tries the numbers. I move it out to function level, start it with `resource`, and let the loop assign each candidate. After a successful open it names the file behind `fd` in both branches. A `created` flag is set in the directory branch, because the two kinds of target need different treatment. If the loop finds no usable name, `fd` stays negative and the function returns false, so the flag has no effect there.

A file that the URI names directly is not mine to delete. The user chose that path, and its permissions or a symbolic link may matter. The present code already empties it on open through `O_TRUNC`, so emptying it again after a failure returns it to the state it had before the job's first byte. An empty file cannot be mistaken for a complete job. The URI may equally name a pipe or a device node, and data sent there cannot be taken back. `DiscardOutput` therefore checks with `S_ISREG` and does nothing to such targets.

I considered removing the file directly in `WriteFile` when the error occurs. That would leave `close` errors uncovered, and it would split the cleanup over two functions. Cleaning up after `close` handles both sources of failure in one place. Another option is to write under a temporary name and rename the file at the end. That would change which names appear in the directory while a job runs, and it does not suit a pipe or a device node, so it is a larger change than this problem needs.

`close` needs some care with `EINTR`. On Linux the descriptor is released even when the call is interrupted, so calling it again could close a descriptor that another thread has just been given. I call it once and do not treat `EINTR` as lost data, because throwing away an otherwise good job on an interrupted call would be worse. Every other error is reported with the path and marks the output as failed. This has to happen before `delete file`, since both the message and the cleanup use the path.

The cleanup can fail too. If `unlink` fails, the incomplete file is still there, so the user gets a message that names it. `ENOENT` is the exception: somebody has already removed the file, and that is the wanted result. A failing `truncate` is reported in the same way. The refused calls after a first failure report nothing, because the cause is already known and one message per buffer would bury it.

For callers, the success path stays as it is: the same flags on open, the same file names and the same loop for short and interrupted writes. `AddFileDeviceScheme` takes no arguments and returns nothing, so its callers are not affected. One limit remains in how a `close` error reaches the user: `CloseFile` returns void, so it can report the error through `papplDeviceError` but cannot return a failure. Whether the job is still marked as completed in that case has to be checked in PAPPL.

A test can provoke a write error without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `write` fails with `EFBIG`. With a directory URI, it should check that no file remains after closing. With a named regular file, it should check that the file exists and has length 0. A further case should raise the limit again after the failure and check that the next write still returns -1. A normal job should still leave its complete data in both kinds of target, and a job to a pipe should leave the pipe in place.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The descriptor of an open file device, kept as the device's data.
+// An open file device, kept as the device's data.
 struct FileDevice {
   int fd = -1;
+  std::string path;      // the file behind fd
+  bool created = false;  // path was made in a directory for this job
+  bool failed = false;   // an error kept part of the data out of the file
 };
 
 // The file name part for a job name: letters, digits, '-' and '_' kept.
@@ -41,15 +44,18 @@
     return false;
   }
   int fd = -1;
+  std::string path = resource;
+  bool created = false;
   struct stat info {};
   if (stat(resource, &info) == 0 && S_ISDIR(info.st_mode)) {
     const std::string base = std::string(resource) + "/" + SafeName(name);
     for (int n = 1; fd < 0 && n < 100000; ++n) {
-      const std::string path = base + "-" + std::to_string(n) + ".kq212";
+      path = base + "-" + std::to_string(n) + ".kq212";
       fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST)
         break;
     }
+    created = true;
   } else {
     fd = open(resource, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
@@ -59,17 +65,47 @@
   }
   auto* file = new FileDevice;
   file->fd = fd;
+  file->path = path;
+  file->created = created;
   papplDeviceSetData(device, file);
   return true;
 }
 
-// Closes the file.
+// Discards the output of a job that was not written in full: removes a file
+// made for the job, empties a regular file named by the URI. A pipe or a device
+// node cannot give data back and is left alone.
+void DiscardOutput(pappl_device_t* device, const FileDevice& file)
+{
+  const char* path = file.path.c_str();
+  if (file.created) {
+    if (unlink(path) != 0 && errno != ENOENT)
+      papplDeviceError(device, "Unable to remove the incomplete file '%s': %s", path,
+                       std::strerror(errno));
+    return;
+  }
+  struct stat target {};
+  if (stat(path, &target) != 0 || !S_ISREG(target.st_mode))
+    return;
+  if (truncate(path, 0) != 0)
+    papplDeviceError(device, "Unable to empty the incomplete file '%s': %s", path,
+                     std::strerror(errno));
+}
+
+// Closes the file and discards the output if any of it failed to be written.
 void CloseFile(pappl_device_t* device)
 {
   auto* file = static_cast<FileDevice*>(papplDeviceGetData(device));
   if (file == nullptr)
     return;
-  close(file->fd);
+  // Some file systems report a failed write only here. An interrupted close()
+  // has released the descriptor all the same, so it is never called again.
+  if (close(file->fd) != 0 && errno != EINTR) {
+    papplDeviceError(device, "Unable to finish writing '%s': %s", file->path.c_str(),
+                     std::strerror(errno));
+    file->failed = true;
+  }
+  if (file->failed)
+    DiscardOutput(device, *file);
   delete file;
   papplDeviceSetData(device, nullptr);
 }
@@ -86,6 +122,10 @@
   auto* file = static_cast<FileDevice*>(papplDeviceGetData(device));
   if (file == nullptr)
     return -1;
+  // Writing on after a failure would leave a gap in the middle of the job. The
+  // failure itself has been reported already.
+  if (file->failed)
+    return -1;
   const char* data = static_cast<const char*>(buffer);
   size_t left = bytes;
   while (left > 0) {
@@ -94,6 +134,7 @@
       if (errno == EINTR)
         continue;
       papplDeviceError(device, "Unable to write to the file: %s", std::strerror(errno));
+      file->failed = true;
       return -1;
     }
     data += n;
